Picking the sheet frame that a new thumbnail frame cascades from is split between a per-kind lookup and its caller, which repeats the call and holds the fallback order. Put the whole choice in one place so it reads as one rule, with placement unchanged.

SheetFrame answers for one kind of sheet only: it fetches the application, finds the sheet, takes the parent frame of its first view and returns null when that frame is the one asking. PreCreateWindow then has to know the rest of the rule. It asks for kind 1, tests the result, and asks again for kind 0, passing this both times. The folder-before-camera order therefore exists only in the caller, and when the first lookup finds nothing, the application is fetched a second time.

I want the helper to answer the question that PreCreateWindow really has: which other sheet frame is there, if any. A loop over the kinds 1 and 0 inside the helper states the order once and fetches the application once. Keeping SheetFrame and wrapping it in a second function would leave the repeated call in place, just one level down. Since the helper sits in the anonymous namespace, I can change its name and signature without affecting other files.

The delicate part is what counts as "not found". Today a missing sheet, a sheet without views, a parent frame that is no CThumbFrame, and the asking frame itself all give null for kind 1, so the caller goes on to kind 0. In the loop, each of these cases must move on to the next kind and must not end the search. That is why the frame is returned only when it is non-null and differs from self. Without an application the answer stays null.

Suppose the asking frame already belongs to the folder sheet and a camera sheet's frame has m_nCascade 1. Today kind 1 yields null, kind 0 yields the camera frame, and the new m_nCascade is 2; the loop skips self and gives the same result. With no sheet open, both forms yield null and PreCreateWindow returns QPoint(0, 0). A test should pin down both cases, plus the one where both sheets have other frames and the folder sheet's frame wins.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// The frame of the first view of a sheet of that kind; a sheet without views counts as none.
-CThumbFrame* SheetFrame(int kind, const CThumbFrame* self)
+// The frame of the first view of the folder sheet, else of the camera sheet, passing over self;
+// a sheet without views counts as none.
+CThumbFrame* OtherSheetFrame(const CThumbFrame* self)
 {
     CQLApp* app = QLGetApp();
-    CThumbDoc* sheet = app ? app->FindThumbDoc(kind) : nullptr;
-    if (!sheet || sheet->Views().empty())
+    if (!app)
         return nullptr;
-    auto* frame = dynamic_cast<CThumbFrame*>(sheet->Views().front()->GetParentFrame());
-    return frame == self ? nullptr : frame;
+    for (int kind : {1, 0}) {
+        CThumbDoc* sheet = app->FindThumbDoc(kind);
+        if (!sheet || sheet->Views().empty())
+            continue;
+        auto* frame = dynamic_cast<CThumbFrame*>(sheet->Views().front()->GetParentFrame());
+        if (frame && frame != self)
+            return frame;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -34,9 +41,7 @@
 {
     if (!(g_ptDefaultChild.x > 0 || g_ptDefaultChild.y > 0) && requested.x() > 0 && requested.y() > 0)
         g_ptDefaultChild = POINT{requested.x(), requested.y()};
-    CThumbFrame* other = SheetFrame(1, this);
-    if (!other)
-        other = SheetFrame(0, this);
+    CThumbFrame* other = OtherSheetFrame(this);
     if (!other || other->m_nCascade == 2)
         return QPoint(0, 0);
     m_nCascade = other->m_nCascade + 1;
